When a file is stored in a photo or object directory, a failure to look at what is already there is treated as an answer. If an existing file of the wanted name cannot be read, it counts as a different file, so the same document can end up stored twice under a numbered name. If the directory itself cannot be listed, nothing guards against a taken name being offered as free. In both cases no name should be chosen. A directory that does not exist yet, and an unreadable file whose size already shows that it differs, should still lead to a name.

ChooseStoredName walks through the candidates and asks two questions about each: whether the name is taken, and whether the file that takes it is the one being stored. Both answers come from the file system, and both lookups can fail. The present code has no way to express such a failure, so it turns each one into an ordinary answer and continues.

The clearer case is HoldsSame. It ends with `content && *content == bytes`, so a failed ReadWholeFile gives the same false as a file with other content. Take a directory with a five-byte brief.txt that cannot be read, and store the identical five bytes under brief.txt with an empty source and a maxLength of 14. Today HoldsSame returns false, the loop goes on to n = 2, and if brief_2.txt is free the result is brief_2.txt with copy set to true. The directory then gets a second copy of a document it already holds, and nobody learns that the first one is unreadable.

The other case is the line that returns a free name as soon as FindFileNoCase finds nothing. FindFileNoCase returns an optional path, which leaves no room for an error, so a directory that cannot be listed probably looks the same as one without the file. The result would then be brief.txt with copy set to true, although nobody has checked. That flag matters to callers: the command line code removes the stored path when plan->copy is set, so copy should only be true when the name is known to be free.

I want the comparison to have three outcomes: same, different and unknown. A bool cannot carry the third, and wrapping it in an optional would make the call site easy to misread, so a small enum local to this file is the better fit. With a switch over it, the loop returns the existing name for same, goes on to the next variant for different, and returns no name for unknown. The function already returns std::nullopt when no variant fits or all are used up, so callers have to deal with that result today and no signature changes. Going on after an unknown result and hoping for a match further along would keep the duplicate problem, because the first free variant would still win.

Refusing on every failed read would be too strict, though. A file that may not be read can usually still report its size, and a different size proves different content. So I compare file_size with bytes.size() before reading. If the unreadable brief.txt has seven bytes and the new document five, the answer is different and brief_2.txt is considered, as it is now. With five bytes on both sides the read is needed, it fails, and the function returns no name. If the size itself cannot be had, the read decides. As a side effect, files of another size are no longer read at all, which does not change the result for them.

Entries that are not regular files need care as well. A directory called brief.txt or a dangling link occupies the name but has no content that could be shared, and it should not block the import. I therefore look at status first: the type none means that the status could not be determined, which is unknown, while any other type except regular counts as different. The equivalent check stays in front, so a source that is already the file in the directory is recognised without reading it. Photo import passes an empty source, so for photos the status, size and content checks always decide.

For the directory, I try to open a directory_iterator once before the loop and return no name if that fails. The exception is no_such_file_or_directory: a directory that does not exist holds no files, and a caller may well create it only after choosing the name, so that case must keep giving the plain name. One check before the loop is enough for this purpose. It does not cover an error that first appears later in a listing, but it does catch a directory without read permission and a path that is not a directory.

The tests should pin down the distinction between the outcomes. With an identical file in place and an empty source, FileFaults can make the read fail, and the result must be no name. The same setup with a file of another size must still give brief_2.txt, as must a directory named brief.txt. A directory path that does not exist must give brief.txt with copy true, and a path that names a regular file instead of a directory must give no name.

The comment at the top of the file describes how a name is picked, so it should also say when none is. The comment about equivalent says that the content comparison decides afterwards, which is no longer the whole story once type and size are checked first, so its wording has to follow.

@@ -1,7 +1,8 @@
 /*
  * Turns file names into Windows-1252 names and picks, among a name and its numbered variants up to
  * 999, the first one that is free in a directory or already holds the same file. Lookups in the
- * directory ignore case.
+ * directory ignore case. No name is picked when the directory cannot be listed, or when it cannot
+ * be told whether a file already there is the same.
  */
 #include "pictures/stored_name.hpp"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int kMostVariants = 999;
+
+// What a name that is taken holds, compared with the file to be stored. Unknown: the check failed,
+// so it may be either.
+enum class Held { Same, Different, Unknown };
 
 // name with "_n" before its extension, the stem cut so that the whole fits; none when even a
 // one-character stem does not.
@@ -33,14 +38,29 @@
   return stem + suffix + extension;
 }
 
-bool HoldsSame(const std::filesystem::path& existing, const std::vector<uint8_t>& bytes,
-               const std::filesystem::path& source) {
+// Whether dir can be searched for names. One that does not exist yet holds nothing, which is an
+// answer too.
+bool CanSearch(const std::filesystem::path& dir) {
   std::error_code ec;
-  // equivalent reports false when either path cannot be checked, and the content comparison then
-  // decides.
-  if (!source.empty() && std::filesystem::equivalent(existing, source, ec)) return true;
+  const std::filesystem::directory_iterator entries(dir, ec);
+  return !ec || ec == std::errc::no_such_file_or_directory;
+}
+
+Held CompareHeld(const std::filesystem::path& existing, const std::vector<uint8_t>& bytes,
+                 const std::filesystem::path& source) {
+  std::error_code ec;
+  // equivalent reports false when either path cannot be checked, and the checks below then decide.
+  if (!source.empty() && std::filesystem::equivalent(existing, source, ec)) return Held::Same;
+  const auto type = std::filesystem::status(existing, ec).type();
+  if (type == std::filesystem::file_type::none) return Held::Unknown;
+  // A directory or a dangling link takes the name but has no content to share.
+  if (type != std::filesystem::file_type::regular) return Held::Different;
+  // Another size proves other content, even for a file that may not be read.
+  const auto size = std::filesystem::file_size(existing, ec);
+  if (!ec && size != bytes.size()) return Held::Different;
   auto content = ReadWholeFile(existing);
-  return content && *content == bytes;
+  if (!content) return Held::Unknown;
+  return *content == bytes ? Held::Same : Held::Different;
 }
 
 }  // namespace
@@ -60,15 +80,25 @@
 std::optional<StoredName> ChooseStoredName(const std::filesystem::path& dir, const std::string& name,
                                            size_t maxLength, const std::vector<uint8_t>& bytes,
                                            const std::filesystem::path& source) {
+  // Where the directory cannot be listed, a name that is not found may still be taken.
+  if (!CanSearch(dir)) return std::nullopt;
   for (int n = 1; n <= kMostVariants; ++n) {
     auto candidate = Variant(name, n, maxLength);
     // Later variants only have longer suffixes, so once one does not fit, none of them will.
     if (!candidate) return std::nullopt;
     auto existing = FindFileNoCase(dir, Cp1252ToUtf8(*candidate));
     if (!existing) return StoredName{*candidate, true};
-    // The name is taken from the file found, whose case may differ from the candidate, and copy is
-    // false because nothing needs writing.
-    if (HoldsSame(*existing, bytes, source)) return StoredName{StorableFileName(existing->filename()), false};
+    switch (CompareHeld(*existing, bytes, source)) {
+      case Held::Same:
+        // The name is taken from the file found, whose case may differ from the candidate, and copy
+        // is false because nothing needs writing.
+        return StoredName{StorableFileName(existing->filename()), false};
+      case Held::Different:
+        break;
+      case Held::Unknown:
+        // Going on could store the same file a second time under the next variant.
+        return std::nullopt;
+    }
   }
   return std::nullopt;
 }
